The overview's drop test only drops a photo onto a page that holds no photos, so "the first free slot" is always slot 1. A drop that ignored photos already on the target page would still pass. Nothing checks a page whose three slots are all taken, and no drop is taken back to show that it can be undone. Please cover photo drops onto partly filled and full pages, a dragged page that keeps its own photos, and undoing and redoing the drops that move something. Losing or overwriting a photo is the worst thing a drop could do.

The drop test starts each of its rows from the same album. `FivePages` writes five pages and puts a photo in slot 2 of page 1, and the other four pages hold none. That is enough to show pages changing places, but it says little about where a dragged photo lands. The only row that moves a photo drops it on the picture at row 3, which is page 4, and expects `p4+1`.

On an empty page, several different rules give that same result. Slot 1 is the first free slot, but it is also what a drop would use if it always wrote to slot 1, whatever stood there. In that case a photo already on the page would be replaced without a word, and the present row would still pass. That is the gap I care about most, because a photo replaced like that is user data that disappears.

So the album has to be able to start with photos on the target page. I give `FivePages` a second parameter, `filled`, which lists the slots of page 4 that already hold the photo. It defaults to an empty list, so a call that passes only the photo path gets the same five pages as today. Page 4 is the natural choice because the photo row already drops onto it.

I considered a general map from page numbers to slots, or a second builder beside `FivePages`. The map would make every row harder to read for flexibility that no case needs. A second builder would repeat the header and the page loop. A plain list of slots for one page fits in a table column, and the expected `order` string already spells out occupied slots as `+1`, `+2` and `+3`, so no new way of describing the result is needed.

Three photo rows then separate the possible rules. With `filled` as `{1}` the album starts as `p1+2 p2 p3 p4+1 p5`, and dropping the photo of slot 2 on page 4 must give `p1 p2 p3 p4+1+2 p5`. A drop that always used slot 1 would leave `p4+1` and fail there. Under the present table the start can only be `p1+2 p2 p3 p4 p5`, which ends as `p1 p2 p3 p4+1 p5` for the right rule and the wrong one alike.

With `{1, 3}` the free slot lies between two taken ones, and the result must be `p4+1+2+3`. With `{2}` the photo must go above the one already there and give `p4+1+2`, so a rule that goes on after the last taken slot fails as well. The string records which slots are occupied and not which file each one holds, since every photo in this album has the same path. Occupancy is still enough to catch an overwrite, because the total number of photos would drop from what it was.

One page row also uses the new column. Page 4 with photos in slots 1 and 3, dropped at row 1, must arrive as `p1+2 p4+1+3 p2 p3 p5`. The present page rows do move page 1 with its single photo, but a page with two photos and a gap between them shows better that the whole page travels and that its slots are not closed up.

A full page needs a test of its own. The table test compares `canDropMimeData` with a fixed rule: pages may always be dropped, and photos only onto a picture. Whether the model should already refuse a full page while the drag hovers over it is a design question, and I don't want a row to settle it by accident. The separate test therefore checks only what must hold either way: `dropMimeData` answers false, the order stays `p1+2 p2 p3 p4+1+2+3 p5`, and there are still five rows.

The same test then calls `MovePhotoToPage(2, 4)` directly. That command is documented to return false and tell the user when the page has no empty slot, so I check the return value, that the scripted prompter has recorded something more than before, and that page 1 is still shown. I compare the number of entries in `asked` and not the message text, so a reworded message doesn't break a test about photos.

Undo belongs in the table test, because each row already has a start and an expected end. `AlbumCommands` promises that a command is one step of the history and that the history is cleared when an album opens. I keep the order from just after `Open` in `before`. When `order` differs from it, one `Undo` must bring `before` back and leave nothing more to undo, and one `Redo` must bring `order` back. The photo move is the interesting case here, since it changes two pages: if it were recorded as two steps, a single undo would leave the photo on both pages or on neither.

The row that drops a photo between two pictures expects the start order, so for that row the check turns round: `CanUndo` must be false. A drop that goes nowhere would otherwise leave the user with an undo entry that does nothing visible. Deriving this from `order != before` saves a further column that could contradict the order written beside it. The row count is checked once more after the redo, because the model follows the album and the records have by then been replaced twice.

Both tests need the data that a dragged photo carries, so I move its construction into a small helper, `PhotoDrag`, which takes the slot number. The MIME type and the encoding of the number stay as they are in the present branch. The table test still deletes its data itself, and the new test holds its own in a `std::unique_ptr`. Every check rests on behaviour the program's headers already describe, so I expect the tests to pass without any change to the program.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Five pages named by their number line; page 1 holds a red photo in slot 2.
-QStringList FivePages(const QString& photo) {
+// Five pages named by their number line; page 1 holds a red photo in slot 2, page 4 the same
+// photo in the slots `filled`.
+QStringList FivePages(const QString& photo, const QList<int>& filled = {}) {
   QStringList records{SerializeHeader({})};
   for (int p = 1; p <= 5; ++p) {
     PageContent page;
     page.lines[0].text = QStringLiteral("p%1").arg(p);
     if (p == 1) page.Photo(2).path = photo;
+    if (p == 4) {
+      for (int slot : filled) page.Photo(slot).path = photo;
+    }
     records << SerializePage(page);
   }
   return records;
@@ -37,6 +41,13 @@
   return names.join(' ');
 }
 
+// The data of a drag of the shown page's photo in slot `slot`; the caller owns it.
+QMimeData* PhotoDrag(int slot) {
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(kPhotoSlotMimeType), QByteArray::number(slot));
+  return data;
+}
+
 }  // namespace
 
 class TstPageOverview : public QObject {
@@ -51,26 +62,37 @@
     QTest::addColumn<QList<int>>("dragged");  // pages, or the photo's slot
     QTest::addColumn<int>("row");             // -1: onto `onto`, or after the last
     QTest::addColumn<int>("onto");            // row of the picture dropped on, or -1
+    QTest::addColumn<QList<int>>("filled");   // slots of page 4 that hold a photo before
     QTest::addColumn<QString>("order");
     QTest::newRow("page between pictures") << "pages" << QList<int>{4} << 1 << -1
-                                           << "p1+2 p4 p2 p3 p5";
+                                           << QList<int>{} << "p1+2 p4 p2 p3 p5";
+    QTest::newRow("page with its photos") << "pages" << QList<int>{4} << 1 << -1
+                                          << QList<int>{1, 3} << "p1+2 p4+1+3 p2 p3 p5";
     QTest::newRow("pages onto a picture") << "pages" << QList<int>{2, 5} << -1 << 0
-                                          << "p2 p5 p1+2 p3 p4";
+                                          << QList<int>{} << "p2 p5 p1+2 p3 p4";
     QTest::newRow("page after the last") << "pages" << QList<int>{1} << -1 << -1
-                                         << "p2 p3 p4 p5 p1+2";
+                                         << QList<int>{} << "p2 p3 p4 p5 p1+2";
     QTest::newRow("photo onto a page") << "photo" << QList<int>{2} << -1 << 3
-                                       << "p1 p2 p3 p4+1 p5";
+                                       << QList<int>{} << "p1 p2 p3 p4+1 p5";
+    QTest::newRow("photo below a photo") << "photo" << QList<int>{2} << -1 << 3
+                                         << QList<int>{1} << "p1 p2 p3 p4+1+2 p5";
+    QTest::newRow("photo above a photo") << "photo" << QList<int>{2} << -1 << 3
+                                         << QList<int>{2} << "p1 p2 p3 p4+1+2 p5";
+    QTest::newRow("photo between photos") << "photo" << QList<int>{2} << -1 << 3
+                                          << QList<int>{1, 3} << "p1 p2 p3 p4+1+2+3 p5";
     QTest::newRow("photo between pages") << "photo" << QList<int>{2} << 3 << -1
-                                         << "p1+2 p2 p3 p4 p5";
+                                         << QList<int>{} << "p1+2 p2 p3 p4 p5";
   }
   void DropsRearrangeTheAlbum() {
     QFETCH(QString, kind);
     QFETCH(QList<int>, dragged);
     QFETCH(int, row);
     QFETCH(int, onto);
+    QFETCH(QList<int>, filled);
     QFETCH(QString, order);
     AlbumFixture f;
-    f.Open(QStringLiteral("a.apt"), FivePages(f.folder.File("red.jpg")));
+    f.Open(QStringLiteral("a.apt"), FivePages(f.folder.File("red.jpg"), filled));
+    const QString before = Order(*f.album);
     PageOverviewModel model(*f.commands);
     QCOMPARE(model.rowCount(), 5);
     QMimeData* data = nullptr;
@@ -79,8 +101,7 @@
       for (int n : dragged) indexes << model.index(n - 1);
       data = model.mimeData(indexes);
     } else {
-      data = new QMimeData;
-      data->setData(QString::fromLatin1(kPhotoSlotMimeType), QByteArray::number(dragged[0]));
+      data = PhotoDrag(dragged[0]);
     }
     const QModelIndex parent = onto >= 0 ? model.index(onto) : QModelIndex();
     QCOMPARE(model.canDropMimeData(data, Qt::MoveAction, row, 0, parent), kind == "pages" || onto >= 0);
@@ -90,6 +111,39 @@
     QCoreApplication::processEvents();
     QCOMPARE(Order(*f.album), order);
     QCOMPARE(model.rowCount(), 5);
+
+    // A drop that moved something is one step of the history; one that went nowhere is none.
+    const bool moved = order != before;
+    QCOMPARE(f.commands->Steps().CanUndo(), moved);
+    if (moved) {
+      QVERIFY(f.commands->Undo());
+      QCOMPARE(Order(*f.album), before);
+      QVERIFY(!f.commands->Steps().CanUndo());
+      QVERIFY(f.commands->Redo());
+      QCOMPARE(Order(*f.album), order);
+      QCOMPARE(model.rowCount(), 5);
+    }
+  }
+
+  // A photo dropped onto a page whose three slots are taken stays where it is; the command
+  // for that move refuses and tells the user.
+  void APhotoStaysWhenThePageIsFull() {
+    AlbumFixture f;
+    f.Open(QStringLiteral("a.apt"), FivePages(f.folder.File("red.jpg"), {1, 2, 3}));
+    const QString before = QStringLiteral("p1+2 p2 p3 p4+1+2+3 p5");
+    QCOMPARE(Order(*f.album), before);
+    PageOverviewModel model(*f.commands);
+    const std::unique_ptr<QMimeData> data(PhotoDrag(2));
+    QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.index(3)));
+    QCoreApplication::processEvents();
+    QCOMPARE(Order(*f.album), before);
+    QCOMPARE(model.rowCount(), 5);
+
+    const size_t asked = f.prompter.asked.size();
+    QVERIFY(!f.commands->MovePhotoToPage(2, 4));
+    QVERIFY(f.prompter.asked.size() > asked);
+    QCOMPARE(Order(*f.album), before);
+    QCOMPARE(f.album->CurrentPage(), 1);
   }
 
   // A page's picture is drawn as it prints, off the user-interface thread, and kept by its
